Several promise tests assert while a helper thread is still running. When such an ASSERT fails, the test returns with a joinable `std::thread` and the whole test binary terminates, so one failure hides the results of the tests after it. These tests should fail on their own, with their threads ended and joined. The failures should also say more: how many entries the waiters ring held against how many were expected, and how many subscriber calls had finished. A subscriber whose gate is never opened should be reported instead of silently carrying on.

The tests that need a precise interleaving start a thread and then use `ASSERT_TRUE(Eventually(...))` to wait until that thread has got where the test needs it. `ASSERT_TRUE` returns from the test function when it fails. At that moment the `std::thread` local is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to report one broken wake-up therefore takes down the process, and the tests that would have run afterwards give no result.

The affected places are the two waits in the token test, the three registered waits in the hand-off order test, the finalizer and notifier in the Finalize test, and the notifier in the end-of-life test. In each of them an ASSERT stands between the start of a thread and its join.

The second weakness is the content of the failure. `Eventually` returns a plain bool, so a failed assertion can only repeat the expression and say that it was false. For the waiters ring the useful fact is the number that was seen. Zero entries where one is expected suggests that the wait never registered or has already returned, while a number that is too high suggests an entry left behind.

The third weakness is in `OnFinal`, which casts the result of `holdIn->WaitOpen()` to void. `WaitOpen` reports a timeout by returning false, and the subscriber drops that answer and goes on to raise `finalCalls`. A test that relies on the subscriber being held would then see a subscriber that has finished, with no hint that the gate gave up.

Joining in a destructor is not enough by itself, because the thread may be blocked on something that only the rest of the test would have provided. The first waiter in the token test calls `promise.Wait(-1, &token)`, which has no limit, so a bare join after an early return would hang. I therefore want a small `JoiningThread` that takes two functions, the body and a release step. Its destructor runs the release step and then joins, but only when the thread is still joinable.

Making the release step a required constructor argument forces whoever writes the next test to say how the thread gets free. On the normal path nothing changes: the test still joins explicitly, the thread is no longer joinable, and the destructor skips both the release and the join. I spell the method `join`, as in `std::thread`, so the existing join calls read the same and stay as they are.

The alternative is to replace each ASSERT with an EXPECT and let the test run on to its joins. That weakens the tests, because the later steps assume the state that the failed check was meant to guarantee. In the token test, for instance, cancelling before the waiter is in the ring exercises a different case from the one intended. Another alternative is a handwritten cleanup branch before every early return, which repeats the same code in each test and is easily forgotten in the next one.

The release steps follow from what each thread waits for. The first token waiter is freed by `token.Cancel()` and the second by `promise.MarkResolved(1)`. The three waits in the hand-off test are freed by `promise.MarkResolved(5)`; `MarkResolved` returns false on a promise that is already resolved, so it does no harm that each element of the vector carries the same step. Both notifiers only need `hold.Open()`, since the gate is the thing that holds them.

The finalizer needs more care. If its ring check fails, the notifier does not exist yet, so nobody else would resolve the promise. Its release step therefore opens the gate first and then calls `promise.MarkResolved(9)` on the test's thread. The order matters: the recorder's subscriber runs inside that call, and with the gate still closed it would wait out the full bound. If the later check fails instead, the notifier is destroyed first, because it is declared later, and the finalizer's own `MarkResolved` then finds the promise resolved.

Declaration order matters in general, since locals are destroyed in reverse. In the hand-off test the vector of threads stands before `resolved` today, which would let a thread joined in the destructor raise a counter that is already gone. I swap the two, so that `resolved` outlives the threads. The notifiers registered afterwards are destroyed before the vector, so a release that still had a hand-off to make could meet them in the ring. The later assertions of that test can only fail on a promise that is already final, though, and there the release step returns without a hand-off.

For the messages I want two helpers that return `::testing::AssertionResult`. `ReachesWaiterCount` polls through `Eventually` as before and keeps the last number it saw. `EntersSubscriber` polls `running` and, on failure, prints `finalCalls`, so a count of 0 points to a subscriber that was never called, and 1 to one that has already left. The conditions and the time bound are the same as today, so no check gets weaker.

Take the token test with a `Wait` that never enters the ring, so `WaiterCount()` stays at 0. Under the present lines `Eventually` gives false, the assertion says only that the expression was false, and `waiter` is destroyed while joinable, which terminates the binary. Under the new lines the failure says that the waiters ring holds 0 entries after ten seconds, expected 1. The token is then cancelled, the thread is joined, and the next test runs. In the hand-off test, a third wait that fails to register at `i` equal to 2 gives 2 entries against an expected 3, and the release step wakes the waits that did register.

For the gate, `OnFinal` should expect `WaitOpen()` to be true and then continue. It must not stop there, because the notifying thread still has to finish its hand-off before it can be joined. A non-fatal expectation does exactly that, and the end-of-life test already uses one on its `ender` thread, so reporting from a thread other than the test's own is nothing new here. In a healthy run the gate is opened well inside its bound, so the new expectation holds.

Two limits remain. If the library is broken so badly that a cancelled or resolved wait never returns, the join in the destructor blocks, just as the explicit join at the end of the test does today. I accept that, because detaching the thread would leave it using destroyed locals. I also leave `ender` as a `std::thread`: only EXPECT checks follow its start, so the test always reaches its join. The new class keeps its functions in `std::function`, so `<functional>` has to be included directly. The existing tests exercise the normal path of each helper, and no library behaviour needs a new test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -119,7 +120,8 @@
             }
         }
         if (holdIn != nullptr) {
-            (void)holdIn->WaitOpen();
+            // Carries on after a failure, so that the notifying thread still ends and can be joined.
+            EXPECT_TRUE(holdIn->WaitOpen()) << "the gate was not opened within ten seconds";
         }
         finalCalls.fetch_add(1);
         running = false;
@@ -134,6 +136,55 @@
     ZIDUD_INSTANCE_DELEGATE(Recorder, 1, finalHandler, OnFinal, PromiseBase&);
     ZIDUD_INSTANCE_DELEGATE(Recorder, 2, stateHandler, OnState, Promise<int>&, int);
 };
+
+// A thread for tests that assert while it runs. A failed ASSERT returns from the test, and a
+// std::thread destroyed while joinable ends the whole test binary; this one is joined instead.
+// Declare it after everything that its body and its release step use.
+class JoiningThread {
+public:
+    // The release step must free the body from whatever it may be blocked on, because the
+    // destructor joins right after it. It is not run for a thread the test has joined itself.
+    JoiningThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    JoiningThread(JoiningThread&&) = default;  // lets a vector hold these threads
+    ~JoiningThread() {
+        if (thread_.joinable()) {
+            release_();
+            thread_.join();
+        }
+    }
+    // Spelled as in std::thread, whose place this class takes.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+// Waits until the ring holds exactly the expected number of entries. The failure names the number
+// seen last.
+::testing::AssertionResult ReachesWaiterCount(TestSource& promise, int expected) {
+    int seen = 0;
+    const bool reached = Eventually([&] {
+        seen = promise.WaiterCount();
+        return seen == expected;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the waiters ring holds " << seen << " entries after ten seconds, expected " << expected;
+}
+
+// Waits until the recorder's final-state subscriber runs. The count in the failure shows whether
+// the subscriber has already finished.
+::testing::AssertionResult EntersSubscriber(const Recorder& recorder) {
+    if (Eventually([&] { return recorder.running.load(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the final-state subscriber is not running after ten seconds, "
+                                         << "finished calls: " << recorder.finalCalls.load();
+}
 
 // The subscription pattern of the components: under the promise lock,
 // subscribe only while the promise is not final, else read the state.
@@ -210,10 +261,11 @@
     // Starts at -1, which none of the compared results should equal, so a wait that did not store
     // its result is noticed.
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = static_cast<int>(promise.Wait(-1, &token)); });
+    JoiningThread waiter([&] { result = static_cast<int>(promise.Wait(-1, &token)); },
+                         [&] { token.Cancel(); });
     // Cancelling before the waiter is in the ring would test a wait that starts with a fired
     // token, not one interrupted halfway.
-    ASSERT_TRUE(Eventually([&] { return promise.WaiterCount() == 1; }));
+    ASSERT_TRUE(ReachesWaiterCount(promise, 1));
     token.Cancel();
     waiter.join();
     EXPECT_EQ(static_cast<int>(PromiseWaitResult::Cancelled), result.load());
@@ -221,8 +273,9 @@
 
     // Waits without the token, which stays out of this second round, so a result of Resolved has
     // to come from MarkResolved.
-    std::thread second([&] { result = static_cast<int>(promise.Wait(kGenerous)); });
-    ASSERT_TRUE(Eventually([&] { return promise.WaiterCount() == 1; }));
+    JoiningThread second([&] { result = static_cast<int>(promise.Wait(kGenerous)); },
+                         [&] { promise.MarkResolved(1); });
+    ASSERT_TRUE(ReachesWaiterCount(promise, 1));
     promise.MarkResolved(1);
     second.join();
     EXPECT_EQ(static_cast<int>(PromiseWaitResult::Resolved), result.load());
@@ -231,17 +284,19 @@
 TEST(Promise, HandOffReleasesWaitersInRegistrationOrderThenCallsSubscribers) {
     TestSource promise;
     // Three real waits and three registrations of the kind Finalize makes.
-    std::vector<std::thread> waiters;
     std::atomic<int> resolved{0};
+    std::vector<JoiningThread> waiters;  // after resolved, which these threads raise
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (promise.Wait(kGenerous) == PromiseWaitResult::Resolved) {
-                resolved.fetch_add(1);
-            }
-        });
+        waiters.emplace_back(
+            [&] {
+                if (promise.Wait(kGenerous) == PromiseWaitResult::Resolved) {
+                    resolved.fetch_add(1);
+                }
+            },
+            [&] { promise.MarkResolved(5); });
         // The next thread starts once the previous one is in the ring: 1 entry after the first
         // pass, 2 after the second, 3 after the third. This makes the registration order certain.
-        ASSERT_TRUE(Eventually([&, i] { return promise.WaiterCount() == i + 1; }));
+        ASSERT_TRUE(ReachesWaiterCount(promise, i + 1));
     }
     Notifier<2ul> n1("Semaphore"), n2("Semaphore"), n3("Semaphore");
     // These take places four to six in the ring, behind the three waiting threads.
@@ -373,18 +428,25 @@
 
     std::atomic<bool> finalized{false};
     std::atomic<int> callsWhenFinalized{-1};
-    std::thread finalizer([&] {
-        promise.Finalize();
-        // Sampled on the finalizing thread directly after Finalize returns, so it shows how many
-        // subscribers had finished at that moment.
-        callsWhenFinalized = recorder.finalCalls.load();
-        finalized = true;
-    });
+    JoiningThread finalizer(
+        [&] {
+            promise.Finalize();
+            // Sampled on the finalizing thread directly after Finalize returns, so it shows how
+            // many subscribers had finished at that moment.
+            callsWhenFinalized = recorder.finalCalls.load();
+            finalized = true;
+        },
+        // Resolves the promise itself, for a test that ends before the notifier exists. The gate
+        // is opened first, because the subscriber then runs inside this MarkResolved.
+        [&] {
+            hold.Open();
+            promise.MarkResolved(9);
+        });
     // Finalize stands in the ring like a wait. Resolving before it is there would let it meet a
     // promise that is already final.
-    ASSERT_TRUE(Eventually([&] { return promise.WaiterCount() == 1; }));
-    std::thread notifier([&] { promise.MarkResolved(9); });
-    ASSERT_TRUE(Eventually([&] { return recorder.running.load(); }));
+    ASSERT_TRUE(ReachesWaiterCount(promise, 1));
+    JoiningThread notifier([&] { promise.MarkResolved(9); }, [&] { hold.Open(); });
+    ASSERT_TRUE(EntersSubscriber(recorder));
     // Gives a Finalize that returns too early time to show itself. On a slow machine the pause can
     // miss such an error, but it cannot cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -407,9 +469,9 @@
         int dummy = 0;
         ASSERT_TRUE(SubscribeOrRead(promise, recorder, &dummy));
         ASSERT_TRUE(SubscribeOrRead(promise, other, &dummy));
-        std::thread notifier([&] { promise.MarkResolved(1); });
-        ASSERT_TRUE(Eventually([&] { return recorder.running.load(); }));
-        ASSERT_TRUE(promise.HandingOff());
+        JoiningThread notifier([&] { promise.MarkResolved(1); }, [&] { hold.Open(); });
+        ASSERT_TRUE(EntersSubscriber(recorder)) << static_cast<int>(call);
+        ASSERT_TRUE(promise.HandingOff()) << static_cast<int>(call);
 
         std::atomic<bool> returned{false};
         std::atomic<int> callsSeen{-1};
